Redefining a configurable accessor property with a descriptor that names just `get` or just `set` silently drops the other function, so scripts cannot supply the two in separate definitions. The function left out should survive, while naming it as undefined should still remove it.

`JS_Object_DefineOwnProperty` finishes by handing the descriptor to `StoreDescriptor` as it stands, so a new accessor pair replaces the old one whole. Suppose a configurable property holds getter g1 and setter s1, and a script defines `{ get: g2, configurable: true }`. `JS_ToPropertyDescriptor` builds a pair with g2 in slot 0 and slot 1 unset, and that pair is what gets stored, so s1 is lost. With the new lines, the stored pair is g2 and s1.

Keeping every half that is unset would be simpler, but it would break `{ get: g2, set: undefined }`, which removes the setter today. Both descriptors currently produce the same pair, because an undefined field leaves its half unset just as a missing field does. I therefore need `JS_ToPropertyDescriptor` to record that the half was named. Giving the half kind `VALUE_UNDEFINED` would do that, but code that calls getters and setters may test for `VALUE_UNSET`, and I would have to check it all. A mark in the flags word of a half that stays `VALUE_UNSET` avoids that question. The mark is only reliable if the flags start at 0, so `JS_NewAccessorPair` sets both halves to `Value_Unset()` explicitly.

The merge belongs just before `current` is released, and only when the definition is going to be stored and both sides are pairs. It builds a new pair and leaves the descriptor's own pair alone, because a native caller could hand the same pair to several objects. The halves are copied by plain assignment, since `Value_CopyInto` does not copy the payload of a `VALUE_ACCESSOR` value. The attributes still come from the descriptor, because `definition` starts as a copy of it. If there is nothing to keep, the descriptor's pair is stored as before. A fixed accessor gains nothing here: a descriptor that lacks one of its functions is already refused, so `store` is false.

A test should pin down `{ get: g2 }` and `{ set: s2 }` over g1 and s1, each keeping the other function, and `{ get: g2, set: undefined }`, leaving g2 alone. It should also check that `{ set: undefined }` by itself removes s1 and keeps g1, and that a pair passed in by native code is not modified by the merge.

@@ -259,11 +259,17 @@
     return v.obj;
 }
 
+// In the flags of an unset half of a pair: the descriptor named this half as undefined, so a
+// redefinition removes the function there instead of keeping it.
+static constexpr uint32_t kHalfCleared = 1;
+
 ZLObjectBase* JS_NewAccessorPair()
 {
     // Both halves start unset, so a pair with only a getter has no setter and JS_CanPut refuses
     // stores to it. objectKind marks it as a pair and not an ordinary object.
     ZLObjectBase* pair = ZLObject_New(2, VALUE_UNSET);
+    // The flags must start at 0 too, since they can hold kHalfCleared.
+    pair->slots[0] = pair->slots[1] = Value_Unset();
     pair->objectKind = ZLOBJECT_ACCESSOR_PAIR;
     return pair;
 }
@@ -445,10 +451,24 @@
         }
         if (refuse) status = Reject(throwFlag), store = false;
     }
+    RValue definition = descriptor;
+    if (store && Value_IsAccessorPair(current) && Value_IsAccessorPair(descriptor)) {
+        // A getter or setter that the descriptor does not name stays. The result is a new pair,
+        // because the descriptor's own may be in use elsewhere.
+        const RValue* had = current.obj->slots;
+        const RValue* given = descriptor.obj->slots;
+        auto keeps = [&](int32_t s) {
+            return IsAbsent(given[s]) && !(given[s].flags & kHalfCleared) && PairSlotSet(current, s);
+        };
+        if (keeps(0) || keeps(1)) {
+            definition.obj = JS_NewAccessorPair();
+            for (int32_t s = 0; s < 2; ++s) definition.obj->slots[s] = keeps(s) ? had[s] : given[s];
+        }
+    }
     // current is a counted copy, so releasing it leaves the property itself alone until
     // StoreDescriptor replaces it.
     Value_Release(current);
-    if (store) StoreDescriptor(object, name, descriptor);
+    if (store) StoreDescriptor(object, name, definition);
     return status;
 }
 
@@ -611,6 +631,9 @@
             out.obj->slots[slot].obj = field.obj;
             out.obj->slots[slot].flags = 0;
             out.obj->slots[slot].kind = VALUE_ACCESSOR;
+        } else {
+            // Named as undefined, which differs from not being named when a pair is redefined.
+            out.obj->slots[slot].flags = kHalfCleared;
         }
     }
     Value_Release(field);
